The Ethernet results page tests can only vary a stored result file in one way. A scripted file is made empty by clearing the word at 32, while the byte at 68 is always set, so an empty file recognised by that byte is never tried. The shared receive step also fixes three particular files. We want page tests to be able to receive whatever set of result files they need. They should cover a file made empty by either mark, and a report on a file other than the first, with rates in percent and in Mbit/s.

The builder `Result` takes a name and a `bool held`. That flag only decides whether word 32 is 1 or 0, and `r[68]` is set to 1 in both cases. The program's own `holds_result()` requires the word at 32 and the byte at 68 both to be non-zero, so an empty file can come about in two ways and the tests can build only one of them. If the byte were dropped from that condition, no record made by `Result` alone would reveal it.

The second limit is in the fixture. `ReceiveThree` writes the count 3 into the information, scripts RUN-A, EMPTY and RUN-C under the numbers 1 to 3, and then receives. A test that wants other files has to script the exchange itself. `PercentUnitAndLatencySection` does exactly that with its own `info`, its own `ExpectInfo` and `ExpectNumbered` calls and its own check of `Receive()`. It also lacks the `done()` check that `ReceiveThree` makes.

I want both limits gone together, because the interesting cases need them together: a mixed set of files in which some are empty for different reasons, and a set in which the files differ enough that a report on the wrong one is noticed. So the builder gets a richer choice of marks and the fixture gets a receive step that takes the files as an argument.

For the builder I replace the `bool` with a small enum, `Held`, with the values `kYes`, `kWordClear` and `kByteClear`. A second `bool` would be shorter to write, but a call such as `Result("EMPTY", true, false)` says nothing about which mark is clear. Tests could also clear `r[68]` by hand after building the record, yet then the two kinds of empty file would be made in two different styles. The enum names each case at the call, and the default stays a held result, so calls that pass only a name mean what they mean now.

Two example records show the difference. Today `Result("EMPTY", false)` gives word 32 the value 0 and byte 68 the value 1, and no argument gives the reverse. With the enum, `Result("EMPTY", Held::kWordClear)` produces those same two values, while `Result("NO-BYTE", Held::kByteClear)` gives word 32 the value 1 and byte 68 the value 0. `Held::kYes` sets both to 1, as `true` does at present. The existing EMPTY file in `ReceiveThree` therefore keeps its bytes.

For the fixture I add `ReceiveAll`, which takes a vector of records, writes its size as the file count, and scripts each record under the next number starting from 1. Deriving the count from the vector means that the count and the scripted exchanges cannot disagree. I store it with `Put32` because the program reads the count as the little-endian word at 0. For three files this gives the same twelve bytes as `info[0] = 3`.

`ReceiveThree` stays, as a call to `ReceiveAll` with its three files. Other tests probably rely on exactly that set, and there is no reason to disturb them. The checks on `Receive()` and `done()` now sit in `ReceiveAll`, so every test that goes through it gets both. For the latency test this is a small gain: it now also verifies that the page went through the whole script, where before it only verified that the receive succeeded.

Moving an `ASSERT_TRUE` into a helper has one trap. In GoogleTest a fatal failure returns only from the function in which it happens, so after a failed `ReceiveAll` the test body would run on with an empty list. The latency test now stops at its own `ASSERT_TRUE`, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new tests, which matters most where a test goes on to index `lines()`. The commas in the braced list of files are inside the parentheses of the call, so the macro still sees a single argument.

The first new test receives NO-WORD, NO-BYTE and RUN. Both empty files must still appear in the list under their numbers, because being empty affects the selection and not the listing. For each of them the selection text must be "Файл пуст", `can_report()` must be false, and `Report()` must return false. After the loop nothing may have been shown on the screen. Selecting RUN must then make a report possible again, which guards against a state that sticks after an empty file.

The second new test checks that the report follows the selection and the unit. Two files that differ only in name would leave the rates unable to tell them apart, so I give the second file speed code 1 instead of 2. At code 2 one percent of the line rate is 10 Mbit/s, and at code 1 it is 1 Mbit/s. The 75.5 % Throughput result therefore reads "75.5 Мбит/c" for the selected file, whereas a report that took the first file's speed would show "755.0 Мбит/c".

The same test writes a report for unit 0 and then for unit 1, and reads both back. With the selected file, the 40 % threshold becomes "40.0 %" in the first report and "40.0 Мбит/c" in the second. I avoid speed code 0 because its rates are small enough to be padded on the left, which would bring text formatting into a test about selection. Each unit writes to its own file, so a stale report cannot satisfy the second round.

I leave the Frame loss section out of this work. Its fields in the record would first have to be confirmed against the layout, and a guessed offset in a test is worse than a missing case. The program itself needs no change: the new cases only state what its interface already promises, and they would fail if either emptiness mark, the selection or the unit stopped being honoured.

@@ -37,10 +37,17 @@
   std::memcpy(&r[at], cp1251, std::strlen(cp1251));
 }
 
+// Whether a result file holds a result, and if not, which of its two marks is clear.
+enum class Held {
+  kYes,
+  kWordClear,  // the word at 32 is 0
+  kByteClear,  // the byte at 68 is 0
+};
+
 // A result of 3 frame sizes (64, 512, 1518) at 1000 Mbit/s (code 2) with
 // Throughput (status 2, results 50, 75.5, 100, verdicts 1, 2, 0) and
 // Back-to-Back (status 3) run; Frame loss and Latency not run.
-PeerBytes Result(const char* name, bool held = true) {
+PeerBytes Result(const char* name, Held held = Held::kYes) {
   PeerBytes r(768, 0);
   // Each time is six 32-bit words, seconds, minutes, hours, day, month and year, as the shown
   // "09.12.2026 03:04:05" confirms.
@@ -51,9 +58,10 @@
     Put32(r, 4 * i, start[i]);
     Put32(r, 36 + 4 * i, end[i]);
   }
-  // Word 32 says whether the file holds a result; 0 gives the "Файл пуст" text and no report.
-  Put32(r, 32, held ? 1 : 0);
-  r[68] = 1;
+  // Word 32 and byte 68 together say whether the file holds a result; 0 in either gives the
+  // "Файл пуст" text and no report.
+  Put32(r, 32, held == Held::kWordClear ? 0 : 1);
+  r[68] = held == Held::kByteClear ? 0 : 1;
   // The name field runs from 69 to 197, 129 bytes.
   PutText(r, 69, name);
   r[198] = 1;
@@ -105,13 +113,17 @@
 class EthernetPageTest : public ::testing::Test {
  protected:
   void ReceiveThree() {
+    ReceiveAll({Result("RUN-A"), Result("EMPTY", Held::kWordClear), Result("RUN-C")});
+  }
+
+  // Scripts an instrument that holds `results` and lets the page receive them.
+  void ReceiveAll(const std::vector<PeerBytes>& results) {
     PeerBytes info(12, 0);
-    // File count 3 in byte 0 of the information; results are then asked for by numbers 1 to 3.
-    info[0] = 3;
+    // The file count is word 0 of the information; results are then asked for by numbers from 1.
+    Put32(info, 0, static_cast<uint32_t>(results.size()));
     ExpectInfo(peer_, kAddress, info);
-    ExpectNumbered(peer_, kAddress, 1, Result("RUN-A"));
-    ExpectNumbered(peer_, kAddress, 2, Result("EMPTY", false));
-    ExpectNumbered(peer_, kAddress, 3, Result("RUN-C"));
+    uint32_t number = 0;
+    for (const PeerBytes& result : results) ExpectNumbered(peer_, kAddress, ++number, result);
     ASSERT_TRUE(page_.Receive()) << peer_.mismatch();
     // done() confirms every scripted exchange was used.
     ASSERT_TRUE(peer_.done()) << peer_.mismatch();
@@ -188,6 +200,24 @@
   // An empty file gets no report and no file dialog.
   EXPECT_FALSE(page_.Report());
   EXPECT_TRUE(link_.screen().shown().empty());
+}
+
+TEST_F(EthernetPageTest, EitherClearMarkMakesAFileEmpty) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveAll({Result("NO-WORD", Held::kWordClear),
+                                      Result("NO-BYTE", Held::kByteClear), Result("RUN")}));
+  // Empty files are listed like any other.
+  ASSERT_EQ(page_.lines(), (std::vector<std::string>{"01. NO-WORD", "02. NO-BYTE", "03. RUN"}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(page_.lines()[i]);
+    page_.Select(i);
+    EXPECT_EQ(page_.SelectionText(), "Файл пуст");
+    EXPECT_FALSE(page_.can_report());
+    EXPECT_FALSE(page_.Report());
+  }
+  EXPECT_TRUE(link_.screen().shown().empty());
+  // A held file after them can be reported again.
+  page_.Select(2);
+  EXPECT_TRUE(page_.can_report());
 }
 
 TEST_F(EthernetPageTest, ReportReadBackWithEveryLabelAndValue) {
@@ -251,9 +281,35 @@
   EXPECT_EQ(value("Итог"), "НЕ ПРОЙДЕН");
 }
 
+TEST_F(EthernetPageTest, ReportIsOfTheSelectedFileInTheChosenUnit) {
+  PeerBytes slower = Result("RUN-100");
+  // Speed code 1 is 100 Mbit/s, so the rates differ from those of the first file as well.
+  slower[200] = 1;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAll({Result("RUN-1000"), slower}));
+  page_.Select(1);
+  // The Throughput threshold of 40 % and its second result of 75.5 % in each unit.
+  const struct {
+    int unit;
+    const char* file;
+    const char* threshold;
+    const char* rate;
+  } cases[] = {{0, "percent.xls", "40.0 %", "75.5 %"},
+               {1, "mbit.xls", "40.0 Мбит/c", "75.5 Мбит/c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    page_.SetUnit(c.unit);
+    const std::string path = dir_.File(c.file);
+    ASSERT_TRUE(page_.ReportTo(path));
+    const auto cells = ReadReportCells(path);
+    EXPECT_EQ(CellAt(cells, RowOf(cells, "Имя файла"), 1), "RUN-100");
+    const int throughput = RowOf(cells, "Throughput");
+    ASSERT_GT(throughput, 0);
+    EXPECT_EQ(CellAt(cells, throughput + 2, 1), c.threshold);
+    EXPECT_EQ(CellAt(cells, throughput + 4, 1), c.rate);
+  }
+}
+
 TEST_F(EthernetPageTest, PercentUnitAndLatencySection) {
-  PeerBytes info(12, 0);
-  info[0] = 1;
   PeerBytes r = Result("LAT");
   r[245] = 0;
   r[246] = 0;
@@ -269,9 +325,7 @@
   r[685] = 2;
   r[686] = 2;
   Put32(r, 696, 7200);
-  ExpectInfo(peer_, kAddress, info);
-  ExpectNumbered(peer_, kAddress, 1, r);
-  ASSERT_TRUE(page_.Receive()) << peer_.mismatch();
+  ASSERT_NO_FATAL_FAILURE(ReceiveAll({r}));
   const std::string path = dir_.File("latency.xls");
   ASSERT_TRUE(page_.ReportTo(path));
   const auto cells = ReadReportCells(path);
